When a romgen error test fails, its working folder is deleted during teardown, so the altered assets and romgen's captured output cannot be inspected. Setting the environment variable ROMGEN_TEST_KEEP to a non-empty value should leave a failed test's folder in place and print its path. In the mistakes table test, the folder should hold the first failing row. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(work)` unconditionally, and its own comment admits the consequence: it runs after a failed assertion too, so what romgen printed survives only where a test streams it into its message. That covers the error text, but not the altered asset folder or an image that should not have been written. Those are the files I want when an expectation about romgen breaks, because with them I can open the assets or run the tool again by hand.

Keeping the folder after every failure would be simpler, but folder names probably differ from run to run, so leftovers would pile up in the build folder for people who never asked for them. An environment variable fits better: it needs no rebuild, and `std::getenv` is in the standard library. I treat an unset variable and an empty one alike as off. The decision goes into one fixture member, `keeps_work`, which also requires `HasFailure()`, so a passing test still cleans up when the variable is set. `TearDown` prints the path with `std::printf`, since otherwise the developer would have to guess which folder belongs to the failure.

The table test needs more than that. Each round removes `work / "assets"` and copies the assets afresh, and an `EXPECT_` failure does not end the loop. If only `TearDown` changed, the kept folder would hold the files of a later round rather than those of the failing row. I therefore return at the end of a round once `keeps_work()` is true. That gives up checking the later rows, but only when somebody has asked for the files; without the variable the loop goes on after such a failure as it does today. A separate folder per row would avoid the trade, but it would change the paths for everyone to serve a debugging aid.

There is one trap in that loop. A round clears `PWROM.bin` but not `errors.txt`. If `change_line` finds no match, the `ASSERT_NE` ends the test before romgen starts, and the kept folder would then contain the previous row's error output beside the current row's assets. Removing `errors.txt` at the start of the round prevents that, and `fs::remove` does not complain when the file is absent in the first round.

Suppose the third row's complaint text is not found. Today the fourth round replaces the assets, and `TearDown` finally deletes everything. With `ROMGEN_TEST_KEEP=1`, the test returns after the third row, and `TearDown` prints the path and leaves that row's assets and errors there. With `ROMGEN_TEST_KEEP=` or no variable, the folder is removed as before. I would check this by breaking one expected complaint locally and running with and without the variable; a permanent test would have to fail on purpose, so I add none.

@@ -52,9 +52,23 @@
         fs::create_directories(work);
         fs::copy(SOURCE_ASSETS, work / "assets");
     }
-    // This runs after a failed assertion too, so what romgen printed survives only where a test
-    // streams it into its message.
-    void TearDown() override { fs::remove_all(work); }
+    // True once the running test has failed and the environment variable ROMGEN_TEST_KEEP asks
+    // for the files of failed tests. An empty value counts as not set.
+    static bool keeps_work() {
+        const char* keep = std::getenv("ROMGEN_TEST_KEEP");
+        return keep != nullptr && *keep != '\0' && HasFailure();
+    }
+
+    // This runs after a failed assertion too. Without ROMGEN_TEST_KEEP, what romgen printed
+    // survives only where a test streams it into its message; with it, a failed test leaves its
+    // assets and romgen's output behind, to be deleted by hand.
+    void TearDown() override {
+        if (keeps_work()) {
+            std::printf("romgen test folder kept: %s\n", work.string().c_str());
+            return;
+        }
+        fs::remove_all(work);
+    }
 
     // Replaces the first line of `file` that equals `line` (trimmed of blanks) with `replacement`;
     // returns its 1-based number.
@@ -161,6 +175,8 @@
         // since fs::copy fails on files that already exist.
         fs::remove_all(work / "assets");
         fs::remove(work / "PWROM.bin");
+        // A kept folder must not show the previous row's message beside this row's assets.
+        fs::remove(work / "errors.txt");
         fs::copy(SOURCE_ASSETS, work / "assets");
         int line = change_line(mistake.file, mistake.line, mistake.replacement);
         // A failure here ends the whole test, leaving the remaining rows unchecked.
@@ -180,6 +196,12 @@
         // Searching backwards from position 0 can match only at the very start.
         EXPECT_EQ(result.errors.rfind(file_prefix, 0), 0u) << result.errors;
         EXPECT_NE(result.errors.find(mistake.complaint), std::string::npos) << result.errors;
+
+        // The next round would clear this row's files, so when they are to be kept the first
+        // failed row is the last one checked.
+        if (keeps_work()) {
+            return;
+        }
     }
 }
 
